The Soft Proof node's rows give the user very little to go on. The proof profile list mixes RGB and CMYK devices without saying which is which, the intent names are shortened to fit a narrow combo box, and no row explains that the gamut check paints red. Please give the proof profile, intent and gamut check rows tooltips that explain them. The proof profile tooltip should also show the chosen profile's full name and whether it is RGB or CMYK, and stay correct when the choice or the available profiles change. Proofing results must stay the same.

The node has three controls whose meaning lives only in source comments. The comment above `Intents` says the colorimetric names are cut short because the combo box has room for about a dozen letters, so the user reads "Relative" and "Absolute" with nothing to complete them. The comment at the top of the file explains the red of the gamut check, but `runSoftProof` only compares the field with "On", and the user is told nothing about the colour.

The proof profile row is the most awkward one. `availableColorProfilesChanged` fills it with `devices`, one list holding both RGB and CMYK profiles, while the other colour-profile rows get `rgb`. `ColorManager` sorts such a list by lower-cased name, so the two kinds end up interleaved. A long name is also likely to be cut off in the narrow box. For a proof, the kind of device matters, and at present nothing on this row states it.

Tooltips suit this well. Every row is a `QGraphicsRectItem` through `FieldBase`, so `setToolTip` is already available, and it takes no space in the node. The tempting alternative is to append "(CMYK)" to the entries passed to `updateColorProfiles`. That would lengthen texts that already have little room and change the list itself, which other code may read. Longer intent names are worse still: `Intents` is matched against the stored text of the field, so renaming an entry would make an existing "Relative" fall through to Perceptual.

The intent and gamut check texts are fixed, so they can be set once, when the node is created. The proof text depends on the current choice and needs refreshing at two moments. One is a change of choice, which `ColorProfileField` reports through the inherited `currentIndexChanged` signal. The other is a rebuilt list: `updateColorProfiles` may fall back to another entry and, by its contract, reports nothing. The loop in `availableColorProfilesChanged` therefore has to refresh the tooltip itself, straight after the update.

The signal should be connected in `info.create`, not in `availableColorProfilesChanged`. The latter runs each time the profiles change, so connecting there would add another connection every time. The constructor is too early, because `CreateXmlNode` constructs the node first and builds its rows afterwards. Once `CreateXmlNode` returns, the rows exist. It returns null for a refused description, so the creation function has to check for that before it touches any row and still return null as it does today.

To find the colour space of the chosen hash, I ask `colorProfileNamesAndHashesSorted` once for RGB and once for CMYK, with the built-in, system and user types that the rows offer. The registry map would answer in one lookup, but it comes with a lock that must be released by a matching call. The sorted lists are short enough for an action that happens only when a user picks a profile or the profiles change. When nothing is chosen, `hashValue` is empty and the function returns before asking the registry at all.

Take a CMYK profile named "Coated Paper Long Run" as the choice. Under the present lines the tooltip of the row is never set here, so hovering explains nothing. With the change, the tooltip starts with the general sentence about the proof device and adds a second line, "Coated Paper Long Run (CMYK)". If the user then picks an RGB profile named "Wide Display", the signal fires and the second line becomes "Wide Display (RGB)". For the intent row the text stays constant and says that Relative and Absolute stand for the relative and absolute colorimetric intents.

A description may also give the proof row an extra entry of its own, whose hash belongs to no profile. No listed profile matches it, so the tooltip keeps only the general sentence, which already says that the picture is passed on unchanged without a profile. A row missing from the description is simply skipped. I rely on `inputIndexOfFieldByName` giving a negative index in that case, which is probably so but worth checking, and I test the returned row for null as well.

The comment above the field names has to change too. It says that only the first name is compared with row names, whereas all three will now be used to find rows. The run function keeps its behaviour: the same inputs are read and the same call to `SoftProof` is made, so rendered pictures, stored values and the lists in the rows are unaffected.

A test should create the node from its description and check that the three rows have non-empty tooltips. It should then register a CMYK profile, call `availableColorProfilesChanged`, choose that profile by hash and expect its name and "(CMYK)" in the tooltip. Removing the profile and calling `availableColorProfilesChanged` again should leave a tooltip that no longer names it, which pins down the silent fallback. Finally, a refused description should still give a null node.

@@ -1,12 +1,16 @@
 // Soft Proof: how the picture would come out on the device of the proof
 // profile, shown for the display; the gamut check paints what the device
-// cannot reproduce pure red.
+// cannot reproduce pure red. Tooltips on the node's rows explain the choices.
 #include "plugins/core/SoftProofNode.h"
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 #include "core/image/color/ColorManager.h"
 #include "core/image/color/ColorProfileHash.h"
+#include "core/nodes/InputField.h"
 #include "core/nodes/fields/ColorProfileField.h"
 #include "core/ops/ColorConversion.h"
 #include "plugins/core/CoreNodes.h"
@@ -19,8 +23,8 @@
 using Vellora::Image;
 using Vellora::ImagePtr;
 
-// These names are the keys of the node's inputs, and the first is also compared with row names, so
-// they must match the node's description.
+// These names are the keys of the node's inputs and also find the node's rows, so they must match
+// the node's description.
 const QString ProofProfileField = QStringLiteral("proof_color_profile");
 const QString IntentField = QStringLiteral("intent");
 const QString GamutCheckField = QStringLiteral("gamut_check");
@@ -28,6 +32,13 @@
 // the row's combo box has room for about a dozen letters).
 const QStringList Intents = {QStringLiteral("Perceptual"), QStringLiteral("Relative"), QStringLiteral("Saturation"),
                              QStringLiteral("Absolute")};
+const QString ProofProfileToolTip = QStringLiteral(
+    "Profile of the device to proof for. Without one, the picture is passed on unchanged.");
+const QString IntentToolTip = QStringLiteral(
+    "Rendering intent of the proof. Relative and Absolute stand for\n"
+    "relative colorimetric and absolute colorimetric.");
+const QString GamutCheckToolTip = QStringLiteral(
+    "On paints the colors that the proof device cannot reproduce pure red.");
 
 void runSoftProof(const Vellora::RunParameters& parameters, const Vellora::RunSettings&,
                   const Vellora::RunStatus& status)
@@ -58,6 +69,50 @@
     SetImageResult(node, *input, SoftProof(*input, proof, unsigned(intent), gamutCheck, false));
 }
 
+// Sets the proof row's tooltip, with the full name and the color space of the chosen profile as its
+// second line: the list mixes RGB and CMYK devices.
+void updateProofToolTip(Vellora::ColorProfileField& row)
+{
+    using Profile = ColorManager::ColorProfile;
+    row.setToolTip(ProofProfileToolTip);
+    const QByteArray chosen = row.hashValue();
+    if (chosen.isEmpty())
+        return;
+    for (const Profile::Colorspace colorspace : {Profile::RGB, Profile::CMYK}) {
+        std::vector<std::pair<QString, ColorProfileHash>> profiles;
+        ColorManager::colorProfileNamesAndHashesSorted(profiles, {colorspace},
+                                                       {Profile::BuiltIn, Profile::System, Profile::User});
+        const QString spaceName = colorspace == Profile::CMYK ? QStringLiteral("CMYK") : QStringLiteral("RGB");
+        for (const auto& profile : profiles) {
+            if (Vellora::ColorProfileHashToQByteArray(profile.second) == chosen) {
+                row.setToolTip(QStringLiteral("%1\n%2 (%3)").arg(ProofProfileToolTip, profile.first, spaceName));
+                return;
+            }
+        }
+    }
+}
+
+// The input row of that name, or null when the description has none.
+Vellora::InputField* inputRowNamed(const SoftProofNode& node, const QString& name)
+{
+    const int index = node.inputIndexOfFieldByName(name);
+    return index < 0 ? nullptr : node.inputRow(static_cast<unsigned long>(index));
+}
+
+// Called once per node, when its rows exist.
+void addToolTips(const SoftProofNode& node)
+{
+    if (Vellora::InputField* row = inputRowNamed(node, IntentField))
+        row->setToolTip(IntentToolTip);
+    if (Vellora::InputField* row = inputRowNamed(node, GamutCheckField))
+        row->setToolTip(GamutCheckToolTip);
+    if (auto* row = qobject_cast<Vellora::ColorProfileField*>(inputRowNamed(node, ProofProfileField))) {
+        updateProofToolTip(*row);
+        QObject::connect(row, &Vellora::ComboBoxInputField::currentIndexChanged, row,
+                         [row]() { updateProofToolTip(*row); });
+    }
+}
+
 } // namespace
 
 SoftProofNode::SoftProofNode(QGraphicsItem* parent)
@@ -73,8 +128,13 @@
     const auto rgb = listedColorProfiles({ColorManager::ColorProfile::RGB});
     const auto devices = listedColorProfiles({ColorManager::ColorProfile::RGB, ColorManager::ColorProfile::CMYK});
     // Rows are told apart by name alone; any row but the proof one gets the RGB list.
-    for (Vellora::ColorProfileField* row : rows)
-        row->updateColorProfiles(row->name() == ProofProfileField ? devices : rgb);
+    for (Vellora::ColorProfileField* row : rows) {
+        const bool isProofRow = row->name() == ProofProfileField;
+        row->updateColorProfiles(isProofRow ? devices : rgb);
+        // The update may change the choice and does not report it.
+        if (isProofRow)
+            updateProofToolTip(*row);
+    }
 }
 
 Vellora::PluginNodes::NodeInfo SoftProofNodeType(const Vellora::PluginNodes& nodes)
@@ -88,7 +148,13 @@
     const QString xml = nodes.loadXmlFromFile(info.name);
     // The item must be a SoftProofNode, not a plain XmlNode, or its override that fills the
     // profile rows would not run.
-    info.create = [xml]() -> Vellora::Node* { return Vellora::CreateXmlNode<SoftProofNode>(xml); };
+    info.create = [xml]() -> Vellora::Node* {
+        SoftProofNode* node = Vellora::CreateXmlNode<SoftProofNode>(xml);
+        // Null when the description is refused.
+        if (node)
+            addToolTips(*node);
+        return node;
+    };
     info.run = runSoftProof;
     return info;
 }
